A tray tip that is too long for its 64-place field is cut at a fixed count of UTF-16 code units. The cut can fall inside a character. An emoji at the limit leaves half of a surrogate pair, which is not valid text, and a letter with a combining accent loses the accent. The same happens to the program's name when it serves as the default tip.

Please make a long tip end after a whole character as the user sees it, even if it becomes slightly shorter. Tips that fit, and plain long tips, should stay as they are.

The tip is stored in `tipField_`, and both places that fill it from outside text use the same expression, `left(systray::kTipField - 1)`. `setToolTip` applies it to the owner's text, and the load code applies it to `QCoreApplication::applicationName()`. `kTipField` is 64 including the closing NUL, so 63 places remain. The count is right, but `QString::left` counts UTF-16 code units and knows nothing about what those units form together.

That matters whenever a character takes more than one unit and lies across the limit. Take 62 letters "a" followed by one emoji outside the basic plane, such as U+1F600. The text has 64 units, and `left(63)` keeps the 62 letters plus the high surrogate. `setToolTip` then passes a tip with a lone surrogate to `trayIcon_`, and the desktop probably draws a replacement box or something similar. With the new code the cut moves back to 62, so the tip is the 62 letters alone.

A surrogate check would be enough for that example, but not for a combining sequence. With 62 letters "a", then "e" and U+0301, the text again has 64 units. Today the result ends in a bare "e", which is valid UTF-16 but shows a different letter from the one the owner wrote. `QTextBoundaryFinder` in its `Grapheme` mode treats both examples in the same way, and it also covers joined emoji and flags. It belongs to Qt Core, which the file depends on already, so I prefer it to maintaining my own rules about which code points belong together. For the second example it also gives 62 letters.

Both assignments need the same rule, so I put it into one helper, `fitTip`, in the anonymous namespace next to the flag constants. Correcting `setToolTip` alone would leave the default tip with the same fault for a long program name. I do not want to do the repair in `ToolTip()` instead, because `tipField_` would then still hold a broken end, and a getter is a strange place to decide what fits.

The helper returns the text at once when it has at most 63 units, so a tip that fits is never examined, including one whose last character ends exactly at the limit. For longer text it sets the finder to position 63 and keeps that position if it is a boundary. Otherwise it takes the previous boundary. The result can never be longer than 63 units, so the place for the closing NUL stays free.

One odd input needs its own answer. If the text begins with a single cluster longer than the field, for instance one letter with 70 combining marks, the previous boundary is position 0 and the tip would be empty. An empty tip is worse than an incomplete cluster, so in that case I fall back to the cut at 63 and step back one unit only if the cut would separate a surrogate pair. Such a text is hardly a realistic tip, but it should not make the tip vanish.

Callers notice just one difference: a long tip may come back with fewer than 63 units when a character lies across the limit. The tray's owner sets a tip made of the product name and an exclamation mark, which is affected only if it is both too long and has such a character at that point. An existing test expects a long tip to equal its first 63 units. For ordinary letters position 63 is a boundary, so that result stays the same as long as the test uses plain text, which I take to be probable.

Tests should pin down the two 64-unit examples, each giving the 62 letters, and a text of 61 letters plus the emoji, which has exactly 63 units and must come back whole. A long application name with an emoji across the limit should be checked through the default tip after the first `AddMenuItem`. The oversized cluster deserves a case that expects a tip that is not empty and has at most 63 units.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace zentor {
 
@@ -71,6 +72,28 @@
 constexpr int kFlagIcon = 2;
 constexpr int kFlagTip = 4;
 
+// The start of `text` that fits the tip field beside the closing NUL. The field counts UTF-16
+// units, while one character on the screen may take several: an emoji is a surrogate pair, and an
+// accent may follow its letter as a unit of its own. The cut therefore falls between whole
+// characters: 62 letters and an emoji keep the 62 letters.
+QString fitTip(const QString& text) {
+    constexpr qsizetype room = systray::kTipField - 1;
+    if (text.size() <= room) return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    qsizetype end = room;
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+
+    // A first character that is longer than the field by itself would leave no tip at all. It is
+    // cut at the limit instead, but still not inside a surrogate pair.
+    if (end <= 0) {
+        end = room;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    }
+    return text.left(end);
+}
+
 // The tray window's own icon: the program's icon, or an empty picture where it has none.
 QIcon ownIcon() {
     QIcon icon = QApplication::windowIcon();
@@ -144,7 +167,7 @@
     if (loaded_) return;
     loaded_ = true;
     // Until the owner sets its own tip and icon: the program's name and the window's own icon.
-    tipField_ = QCoreApplication::applicationName().left(systray::kTipField - 1);
+    tipField_ = fitTip(QCoreApplication::applicationName());
     iconHandle_ = ownIconHandle_;
     // Handles count from 1: handle 1 is `icons_[0]`.
     trayIcon_->setIcon(icons_[static_cast<std::size_t>(ownIconHandle_ - 1)]);
@@ -177,8 +200,9 @@
 
 void frmSysTray::setToolTip(const QString& text) {
     // The field keeps its last place for the closing NUL, so a long tip loses its end rather than
-    // its terminator.
-    tipField_ = text.left(systray::kTipField - 1);
+    // its terminator. It may come out a little shorter than the field allows, because `fitTip`
+    // splits no character that lies across the limit.
+    tipField_ = fitTip(text);
     trayIcon_->setToolTip(ToolTip());
     send(systray::ShellCall::Message::Modify, kFlagTip);
 }
